The form fuzz target does needless work on every input before any server code runs. It copies the raw input. It also rebuilds the list of request fields from nothing, including a zero stake for every wire slot whenever the input starts with '!', and it makes a temporary string for each key=value pair. A fuzzer is only as useful as the number of inputs it gets through, so this per-input setup should become cheaper. Each input must still produce the same fields in the same order, independent of the inputs before it, so that existing corpora and reproducers stay valid.

`LLVMFuzzerTestOneInput` runs once per generated input, so whatever it does before reaching the parsers is paid on every execution. Today it first copies `data` into a `std::string`. `formOf` then starts with an empty `fields` vector, fills it and lets it be destroyed on return. Inside the loop, each pair is cut out as a `std::string`, and the key and value are cut out of that copy as further strings. None of this exercises server code.

The most expensive case is an input that begins with '!'. `SlotCatalogue` declares 159 wire slots, so for "!a=1" the present code constructs 159 pairs of strings, appends ("!a", "1") and throws all 160 entries away afterwards. The vector never reserves space, so with the usual doubling growth it also reallocates about nine times on the way and moves the earlier entries each time. The 159 slot entries are identical for every such input, so rebuilding them gains nothing.

I want to keep two lists alive between calls: `bare` for ordinary inputs and `filled`, which starts out holding the wire slots. Each call picks one and resizes it to its fixed prefix, which is zero entries or the number of wire slots, and then appends the pairs of the current text. For "!a=1" that means one appended entry on top of a prefix that is already there, and `Form` receives the same 160 entries in the same order. For "x=1&y" the result is still ("x", "1") and ("y", ""). `resize` keeps the capacity, so the vector stops reallocating once it has grown to the largest field count seen so far.

A plain `reserve` on a local vector would be the smaller alternative. It would remove the regrowth, but it would still construct and destroy every slot entry per input, and sizing it exactly would need an extra pass to count the '&' characters. Caching a finished `Form` for the slots would save more, but its interface only accepts the complete list in its constructor and has no way to add a field later. `Form` therefore still copies the entries into its own map, and that cost remains. The gain is real but partial, and its size should be measured in executions per second on a corpus that contains '!' inputs.

The copies of the text can go as well. The name, date, number and cookie parsers all take `std::string_view`, so a view over `data` serves them directly, and `formOf` can take one too. With `pair` as a view, its `substr` calls no longer allocate, and the only strings built are the key and value stored in `fields`. The search and the `npos` handling work the same on a view. One difference is that the bytes are no longer followed by the null terminator that `std::string` supplies. A parser that relied on it would be breaking the contract of `std::string_view`, so a sanitizer report there would be a genuine finding.

State that survives between inputs is the main risk in a fuzz target, because a crash has to reproduce from its input alone. Cutting the list back at the start of the call, rather than cleaning up at the end, covers this even if an exception leaves the previous call halfway. `Form` takes the list by const reference, so it cannot alter the kept prefix. The static lists are not safe for concurrent calls, but libFuzzer calls the target from one thread per process, and its parallel jobs are separate processes.

The properties to pin down are therefore about sequences. Running "b=2&c=3" and then "a=1" must give a form with only "a". Running "!a=1" and then "!b=2" must give the wire slots plus "!b", without "!a". An empty input must still give one field with an empty key and an empty value, because the loop body runs once for it both now and afterwards.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/core/Form.h"
@@ -16,19 +18,32 @@
 
 namespace {
 
-// The input is key=value pairs separated by '&'; the wire slots are filled in first so that the
-// fuzzer reaches the checks past "missing field".
-roulette::server::Form formOf(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    if (!text.empty() && text[0] == '!') {
-        for (const roulette::BetSlot& slot : roulette::SlotCatalogue::wireSlots()) {
-            fields.emplace_back(slot.key, "0");
-        }
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every wire slot with a stake of zero.
+Fields wireFields() {
+    const std::vector<roulette::BetSlot>& slots = roulette::SlotCatalogue::wireSlots();
+    Fields fields;
+    fields.reserve(slots.size());
+    for (const roulette::BetSlot& slot : slots) {
+        fields.emplace_back(slot.key, "0");
     }
+    return fields;
+}
+
+// The input is key=value pairs separated by '&'; when it starts with '!' the wire slots are
+// filled in first so that the fuzzer reaches the checks past "missing field". Both lists are kept
+// from one input to the next, and cut back here to what every input starts from.
+roulette::server::Form formOf(std::string_view text) {
+    static Fields bare;
+    static Fields filled = wireFields();
+    const bool fill = !text.empty() && text.front() == '!';
+    Fields& fields = fill ? filled : bare;
+    fields.resize(fill ? roulette::SlotCatalogue::wireSlots().size() : 0);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('&', start);
-        std::string pair = text.substr(start, end == std::string::npos ? end : end - start);
+        std::string_view pair = text.substr(start, end == std::string::npos ? end : end - start);
         std::size_t equals = pair.find('=');
         fields.emplace_back(pair.substr(0, equals),
                             equals == std::string::npos ? "" : pair.substr(equals + 1));
@@ -43,7 +58,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
     roulette::server::Form form = formOf(text);
     try {
         auto submission = roulette::server::BetSubmission::fromForm(form);
